The on-screen preset menu tests wait on the message loop in several hand-written ways. `clickAt` polls xdotool with a counting loop that does nearly the same as `dispatchUntil`, and the fixed waits each spell out the whole `MessageManager` call. The comment above `deliverPendingMessages` talks about taking turns with the X pointer, which that function does not do. Please give these waits one shared form and make that comment describe its function. Wait lengths, time limits and skip behaviour must stay as they are, including how a failed xdotool run is noticed.

The tests drive a menu that works through the message loop, so most of them have to let that loop run at some point. At present there are five direct calls to `juce::MessageManager::getInstance()->runDispatchLoopUntil` in these places: 30 ms in `deliverPendingMessages`, 10 ms and 400 ms in `clickAt`, 10 ms in `dispatchUntil`, and 300 ms in `SetUp`. The calls differ only in the number, which is the one part a reader needs.

The clearer duplication is the loop in `clickAt`. It counts `waited` up in steps of 10, runs the message loop for 10 ms each time, and stops when xdotool has finished or 5000 ms are counted. `dispatchUntil` has the same counter, the same step and the same structure, with the condition passed in. `clickAt` cannot use it today simply because `dispatchUntil` is defined below it.

The obvious solution is to move `dispatchUntil` above `clickAt` and pass it a lambda that returns `! xdotool.isRunning()`. Taken literally, that is not quite equivalent. The present `dispatchUntil` evaluates the condition in the loop header and once more in `return condition()`, even when the header has just found it true. The loop in `clickAt` stops asking as soon as `isRunning` returns false.

That extra call matters for a child process. On Linux, `juce::ChildProcess` finds out whether the child has ended by collecting its exit status, and the status can be collected only once. Depending on the JUCE version, a second `isRunning` after the end probably finds nothing to collect and may overwrite the remembered exit code with 0. `clickAt` would then return true after a failed xdotool run, and `SetUp` would no longer skip with its message that xdotool is needed. I have not checked which JUCE version the project uses, so I prefer a helper that cannot run into this at all.

So `dispatchUntil` should return true the moment the condition holds, and evaluate it a last time only when the time is up. Suppose xdotool is still running at the checks for `waited` 0, 10 and 20 and has ended at 30. The present loop in `clickAt` calls `isRunning` four times and runs the message loop three times. The new helper does exactly the same, whereas the present `dispatchUntil` would make a fifth call.

The time limit needs the same care. If xdotool never ends, the present loop runs the message loop 500 times and calls `isRunning` 501 times, because the condition stands before the `waited < 5000` comparison. The new helper checks 500 times inside its loop and once after it, so the counts agree. In both cases `clickAt` goes on to the 400 ms wait and then reads the exit code.

The other user of `dispatchUntil` is the focus wait in `SetUp`, with a limit of 3000 ms. If the process is already in the foreground, the present helper asks twice and runs no messages, while the new one asks once and runs none. If the focus never comes, both run the message loop 300 times. `SetUp` ignores the result and goes on to its 300 ms wait either way, so the only difference is one evaluation fewer of a plain query.

For the fixed waits I want a small function, `dispatchFor`, that takes the milliseconds. Giving `deliverPendingMessages` a parameter would also work, but its name states a purpose, letting queued messages arrive, which does not fit the pause after a click or the settling time of a window. It therefore stays as the named 30 ms case on top of `dispatchFor`, and its callers need no change. `dispatchUntil` can stay beside `clickAt`, just ahead of it, since the on-screen tests are what it serves.

The comment above `deliverPendingMessages` has to be replaced as well. It explains that tests which move the X pointer take turns across processes, but the function below it only runs the message loop. `DisplayTurn` carries that explanation in its own header, so nothing is lost when the comment here says what the function does. The helper also deserves a comment about not asking again once the condition holds, because a later simplification back to the shorter loop would look harmless.

No new test case is needed, since only the helpers change and the checks keep their expectations. What has to hold is that the on-screen tests still open the menu and click its rows with the same timing, and that a machine without a working xdotool still gets the skip instead of a failure. The second point is worth trying by hand once, because a run with xdotool installed does not exercise it.

@@ -53,13 +53,16 @@
         PresetSegment presetSegment { this };
     };
 
-    /**
-        Tests that move the X pointer take turns across processes: the test runner starts
-        them in parallel on one display, where they would move each other's pointer.
-    */
+    /** Runs the message loop for this long, whatever arrives meanwhile. */
+    void dispatchFor (int milliseconds)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    /** Runs the message loop briefly, so that messages already on their way arrive. */
     void deliverPendingMessages()
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        dispatchFor (30);
     }
 
     /** The component that the open menu lives in: the editor's topmost child while a menu is open. */
@@ -547,6 +550,25 @@
 namespace
 {
     /**
+        Runs the message loop until the condition holds or the time is up; returns whether
+        it holds. Once the condition has held it is not asked again: a finished child
+        process may give up its exit code only once.
+    */
+    template <typename Condition>
+    bool dispatchUntil (Condition condition, int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds; waited += 10)
+        {
+            if (condition())
+                return true;
+
+            dispatchFor (10);
+        }
+
+        return condition();
+    }
+
+    /**
         Moves the real pointer to a point of the editor and clicks there quickly, as a
         tap would. The pause before the tap gives the menu, which watches the pointer
         from a timer, time to highlight the row under it even in a slow (sanitizer) build.
@@ -563,21 +585,10 @@
             return false;
 
         // The menu watches the pointer from the message loop, so it has to run while the button is held.
-        for (int waited = 0; xdotool.isRunning() && waited < 5000; waited += 10)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+        dispatchUntil ([&xdotool] { return ! xdotool.isRunning(); }, 5000);
+
+        dispatchFor (400);
         return xdotool.getExitCode() == 0;
-    }
-
-    /** Runs the message loop until the condition holds or the time is up. */
-    template <typename Condition>
-    bool dispatchUntil (Condition condition, int milliseconds)
-    {
-        for (int waited = 0; ! condition() && waited < milliseconds; waited += 10)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        return condition();
     }
 }
 
@@ -602,7 +613,7 @@
         // that the menu needs to stay open, well after it was asked to; a click that
         // lands before then reaches the desktop instead.
         dispatchUntil ([] { return juce::Process::isForegroundProcess(); }, 3000);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        dispatchFor (300);
 
         for (int attempt = 0; attempt < 3 && openMenuRows (editor).empty(); ++attempt)
             if (! clickAt (editor, { 138, 50 }))
